The number scanner in `scan` spells out the same walk over decimal digits three times, for the integer part, the fraction and the exponent, and its test for a mantissa without digits is harder to follow than the rule it enforces. Make the digit handling read like the number syntax it accepts. Accepted texts, parsed values and refusal messages must stay exactly as they are.

Three loops in `scan` share the header `for (; i < text.size() && is_digit(text[i]); ++i)`. The first pushes the integer digits into `d.digits`, the second pushes the fraction digits and decrements `d.exponent` for each, and the third accumulates the exponent value in `e`. Each loop mixes finding the end of a digit run with using the digits, so the code then needs extra state to find out whether a run was empty: `had_integer_digits` for the mantissa and `start` for the exponent.

The mantissa check shows the cost. It refuses when `d.digits.empty()` or when `!had_integer_digits && d.exponent == 0`. The second half can hold only if neither loop consumed a digit, because `exponent` starts at 0 and every fraction digit lowers it. In that case `d.digits` is already empty, so the second half never decides anything. A reader still has to work that out, and may suspect a special case that does not exist.

I want one helper, `take_digits`, that advances `i` past a run of digits and returns that run as a `std::string_view`. `scan` can then name `whole`, `fraction` and `exponent` and test them with `empty()`, which is the rule itself: a digit before or after the point, and at least one after the `e`. Dropping only the redundant half of the condition would be smaller, but it would leave the three loops. A helper that appends to a string would suit the mantissa but not the exponent, which needs a capped number and not stored text. Views cost no allocation, and they stay valid because `text` is a reference that outlives them within `scan`. The exponent's own loop remains, since its cap at `e < 100000` keeps a very long exponent from overflowing `e`.

For `12.50e3`, the present loops leave `d.digits` as `1250` and `d.exponent` as -2, and the exponent part then raises it to 1. With the helper, `whole` is `12`, `fraction` is `50`, the appended digits are again `1250`, and subtracting the fraction's size gives -2 before the same addition of 3. For a lone `.`, both versions refuse with the `not_one` text, now because both views are empty. `.5` and `2.` still pass, as one of the two views has a digit. `1e` and `1e+` are refused because the `exponent` view is empty, where `i == start` catches them today.

The fraction's size is unsigned, so it has to be cast to `std::int64_t` before the subtraction. Command-line options and the target's host program read numbers through these parsers, so the refusal texts must not move. Tests should pin `.`, `.5`, `2.`, `1e` and `1e+`, a fraction with trailing zeros such as `12.50e3`, and an exponent with far more digits than the cap allows. The parser tests probably hold several of these already, which still has to be checked.

@@ -37,6 +37,15 @@
     std::int64_t exponent = 0;
 };
 
+// The run of digits that starts at text[i], "" if there is none; `i` moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
 // "" with `d` set, or the reason `text` is no such number: `not_one` ("not an integer", ...),
 // `not_finite` for "inf" or "nan", or a likelier mistake.
 std::string scan(const std::string& text, const std::string& not_one, const std::string& not_finite,
@@ -57,32 +66,29 @@
     if (names_non_finite(text.substr(body))) {
         return not_finite + ": " + text;
     }
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        d.digits.push_back(text[i]);
-    }
-    const bool had_integer_digits = i > body;
+    const std::string_view whole = take_digits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            d.digits.push_back(text[i]);
-            --d.exponent;
-        }
-    }
-    if (d.digits.empty() || (!had_integer_digits && d.exponent == 0)) {
+        fraction = take_digits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) {
         return not_one + ": " + text;
     }
+    d.digits.append(whole).append(fraction);
+    d.exponent -= static_cast<std::int64_t>(fraction.size());
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool exponent_negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
             ++i;
         }
-        const std::size_t start = i;
+        const std::string_view exponent = take_digits(text, i);
         std::int64_t e = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            e = e < 100000 ? e * 10 + (text[i] - '0') : e;  // beyond any range that matters
-        }
-        if (i == start) {
+        for (const char c : exponent) {
+            e = e < 100000 ? e * 10 + (c - '0') : e;  // beyond any range that matters
+        }
+        if (exponent.empty()) {
             return not_one + ": " + text;
         }
         d.exponent += exponent_negative ? -e : e;
